The account viewer lets the user browse the service's pages, but the strip below the browser offers only "Open in Browser". Someone who follows a link and wants the previous page again finds no control for it in the window, and the window's frame has only a close box. Please put Back and Forward buttons at the left of that strip. Each should be available only while there is a page to go to in its direction, and after a click the keyboard focus should return to the page. "Open in Browser" keeps its place and behaviour.

The constructor builds a fixed-size dialog with a WebEngineBrowserView on top and a strip of kButtonStrip, 540 twips, below it. That strip holds one control, m_cmdOpenInBrowser, near the right edge. The browser keeps a session history as the user follows links, but nothing in the strip reaches it. The engine's default context menu probably offers a way back, but a user has to think of looking there. For a window whose purpose is to let the user read account pages, stepping back to the previous one deserves a visible control.

The room is already there. The "Open in Browser" button starts at 11820 - 120 - 2055, which is 9645 twips, so everything to the left of that is empty. Two buttons of 1200 twips fit easily: one starts at 120 and the other at 1440, so the second ends at 2640. They take the same vertical position and height as the existing button, which means neither the window's fixed size nor the browser's area has to change. In pixels at 96 dots per inch, Twips turns these left edges into 8 and 96 and the width into 80.

For the behaviour I rely on the page's own actions, which QWebEngineView hands out through pageAction. QWebEnginePage::Back and QWebEnginePage::Forward are QAction objects whose enabled state the engine maintains as the history changes. The alternative is to call back() and forward() and to recompute availability whenever a document completes. However, that signal also covers frames, and a page that changes its address by script may not load a document at all. Following QAction::enabledChanged leaves the question to the component that owns the history and needs no new state in the dialog.

The two buttons differ only in step, text, position, name and tool tip, so one file-local function creates the button and wires it. It first copies the action's current state, because enabledChanged reports only later changes and a new QPushButton would otherwise start enabled. The object names cmdBack and cmdForward follow the cmdOpenInBrowser pattern. Since the class gets no new members, those names are also how a test finds the buttons.

Focus needs some care. A clicked button usually takes the keyboard focus, and Qt moves the focus on when the focused widget becomes disabled. If Back reaches the first page, it becomes unavailable, and the focus could end up on a neighbouring button, where the next press of the space bar would activate something the user did not choose. I therefore give the focus back to the browser straight after triggering the action. This also lets the arrow keys scroll the page that has just been brought back. Both buttons turn autoDefault off, as the existing one does, so Enter does not press them from elsewhere in the dialog. "Open in &Browser" already uses B as its mnemonic, so Back uses A.

Take a user who opens the viewer and goes from a summary page to a detail page by a link. Today the strip shows the same single button on both pages, and returning to the summary takes a link in the page or some means outside the strip. With the new buttons, Back is enabled on the detail page. Clicking it returns to the summary and enables Forward, which leads to the detail page again. On a freshly opened window with a single page in its history, both buttons are disabled.

Going back can also reach the sign-in page. The window signs in once per opening, so arriving there again does not send the stored password a second time; the user simply sees the page. What still has to be checked is a step onto a page that was the answer to a submitted form. The engine probably serves it from its cache or shows its own notice, and I leave that to the engine. For the same reason I do not add a Reload button, which could send such a form again.

A test should find both buttons by object name and check that they are disabled before any history exists. It should then navigate to a second page, wait for cmdBack to become enabled, click it, and check that the first address is shown and cmdForward is enabled. It should also check that the focus is inside the browser after the click. Two comments speak of a single button in the strip, so they have to change to the plural.

@@ -5,17 +5,40 @@
 #include "ui/widgets/Twips.h"
 #include "viewer/WebEngineBrowserView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWebEnginePage>
 
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("View Account - ");
-// The height of the strip below the browser that holds the button, in twips.
+// The height of the strip below the browser that holds the buttons, in twips.
 constexpr int kButtonStrip = 540;
+// The width of the Back and Forward buttons, in twips.
+constexpr int kHistoryButton = 1200;
+
+// A button in the strip that takes the browser one step through its history, available while there is a page to go
+// to. A click hands the focus back to the page: left on the button, it would pass to a neighbour as soon as the
+// step makes the button unavailable.
+QPushButton* addHistoryButton(WebEngineBrowserView* browser, QWebEnginePage::WebAction step, const QString& text,
+                              int left, QWidget* window)
+{
+    QAction* action = browser->pageAction(step);
+    auto* button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    button->setGeometry(TwipsRect(left, 6150 + 60, kHistoryButton, kButtonStrip - 120));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, action] {
+        action->trigger();
+        browser->setFocus();
+    });
+    return button;
+}
 
 // Scheme, host, port and path: where the sign-in page was asked for and where it must still be.
 bool isSignInAddress(const QUrl& url)
@@ -33,7 +56,7 @@
     // A fixed single border with only a close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The browser keeps the design's area; a strip below it holds the window's one button.
+    // The browser keeps the design's area; a strip below it holds the window's buttons.
     setFixedSize(Twips(11820), Twips(6150 + kButtonStrip));
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(238, 238, 238));
@@ -46,6 +69,15 @@
     m_wbAccount->setObjectName(QStringLiteral("wbAccount"));
     m_wbAccount->setGeometry(TwipsRect(0, 0, 11805, 6135));
     connect(m_wbAccount, &WebEngineBrowserView::documentCompleted, this, &frmViewAccount::onDocumentCompleted);
+
+    QPushButton* cmdBack =
+        addHistoryButton(m_wbAccount, QWebEnginePage::Back, QStringLiteral("B&ack"), 120, this);
+    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack->setToolTip(QStringLiteral("Goes back to the previous page"));
+    QPushButton* cmdForward = addHistoryButton(m_wbAccount, QWebEnginePage::Forward, QStringLiteral("&Forward"),
+                                               120 + kHistoryButton + 120, this);
+    cmdForward->setObjectName(QStringLiteral("cmdForward"));
+    cmdForward->setToolTip(QStringLiteral("Goes forward to the next page"));
 
     m_cmdOpenInBrowser = new QPushButton(QStringLiteral("Open in &Browser"), this);
     m_cmdOpenInBrowser->setObjectName(QStringLiteral("cmdOpenInBrowser"));
